The picture tests deliver every job to the sink over TCP, although the sink also takes jobs from a FIFO. Nothing shows that a label arriving by FIFO gets its PNG, or that a graphic uploaded by one input can be recalled by a label that comes in by the other. The pictures are also turned off at the end of the first test and never turned on again. Please cover both directions between the two inputs, and the return of the pictures with the earlier logo still available. The logo's second row should be checked too.

The first picture test uploads a graphic, sends a job of two labels that is meant to recall it, and checks the resulting PNGs. Every one of those deliveries goes through `envia`, which opens a `QTcpSocket`, so the evidence covers only the TCP input. The sink's options also accept a `fifoPath`, where each writer's open and close makes one job, and the sink keeps the graphics uploaded with `~DG` for later jobs. A picture for a FIFO job, and a logo shared between the two inputs, are therefore promised behaviours that these tests leave unproven.

The second gap is at the end of the same test. It calls `setPictures(false)`, sends a box label, and checks that the fourth job has no picture and that the folder still holds two PNGs. Then it stops. A sink that stayed dark after being switched off, or that lost its stored graphics in between, would pass. The header says that `setPictures` applies to the jobs stored from now on, so switching back on deserves the same attention as switching off.

The check of the logo itself is also thinner than it looks. The upload `~DGR:LOGO.GRF,2,1,81FF` carries two bytes in rows of one byte, so there are two rows: 81 is 10000001 and FF is 11111111. The present assertions look at x = 11, 15 and 39, all at y = 11. With the graphic placed at 10,10 and magnified 4 times, the first row covers y 10 to 13 and the second covers y 14 to 17. The second row is never sampled, so a renderer that drew only the first row would pass.

One more probe settles that. At `pixel(15, 15)` the second row's second bit is set, so the dot must be dark, while `pixel(15, 11)` directly above it falls on a clear bit of the first row and must be light. The pair tells the two rows apart, and neither point touches the bar code, which starts at y = 60.

I need the same label and the same checks in several places, so I put them into helpers rather than copy them. `etiquetaComLogo` builds exactly the first label that the existing job sends, with only the code passed in. `confereEtiquetaComLogo` opens the PNG, checks that it is 400 by 300, decodes the Code 128 and probes the logo. For the first label of the two-label job, the bytes sent stay the same and each earlier assertion still runs, now joined by the second-row probe. The second label has no logo, so its decoding check stays in the test body.

There is a small difference in control flow. A fatal size assertion inside a helper returns from the helper and not from the test, so the test goes on to the second label after a failure. I accept that, because the failure is still recorded and the following checks do not depend on the first image.

The options for a TCP sink with pictures are spelled out identically in the first test and in the malformed-label test, and the new test would need them a third time. A function `opcoes` that takes the temporary folder and an optional FIFO path covers all three. When the path is omitted it is an empty `QString`, which the sink's options define as no FIFO, so the two existing tests keep the configuration they have today.

For the FIFO side I write through `QFile`, opened write-only and unbuffered. Unbuffered matters because the return value of `write` then reflects what reached the pipe rather than a buffer, and comparing it with `dados.size()` catches a short write. The file closes when the helper returns, and that close ends the job. `start` is documented to open the FIFO, creating it when missing, so the path exists with a reader behind it before the helper opens it. The helper therefore has to run after `start`, and it does.

I considered sending both the logo and the label through the FIFO, but I prefer to cross the two inputs. Two writers in quick succession on one FIFO can be awkward: the reader may still be finishing with the first writer when the second one opens. I would have to check how the receiving loop handles that before resting a test on it. With one delivery per input and a fresh sink for each direction, there is only ever one FIFO writer, and crossing the inputs also proves the more interesting property, that both feed one graphics memory.

The new test runs both directions in a loop, with a `SCOPED_TRACE` that names the current one. When `logoPelaFifo` is false, the logo goes by TCP and the label by FIFO; when it is true, they swap. The test waits for job 1 before sending the label. This wait is essential, because the two inputs are received on separate threads and a label sent too early could be drawn before the logo is stored. It also fixes the order of the jobs, so the indices 0 and 1 are reliable.

As a concrete case, take `000000001009` with the logo sent by TCP. The first job's `source` must not begin with `fifo ` and its `pictures` must be empty, since an upload is not a label. The second job's `source` must begin with `fifo `, and its only picture must be the stored path with its last four characters replaced by `.png`. Opening that PNG must give a 400 by 300 image whose Code 128 reads `000000001009`, with the logo dark at 11,11 and light at 15,11. The source checks matter, because without them a delivery by the wrong route could go unnoticed.

For switching back on, the present sequence stops after four jobs with two PNGs in the folder. Now the test calls `setPictures(true)` and sends the logo label with code `000000001009`. The fifth job must have exactly one picture, which passes the full label check, and the folder must then hold three PNGs. The logo is not uploaded again, so its dots can only come from the first job, which arrived before the pictures were turned off. I do not upload a graphic while the pictures are off, because nothing I know of the sink states whether it keeps such an upload, and a test should not settle that by accident.

All the new checks rest on documented behaviour of the sink and on geometry that the existing assertions already rely on, so I expect them to hold without any change to the program. `QFile` needs its own include, and the comment at the top of the file should say that the graphics serve labels from either input and outlast a time with the pictures off, since that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // label-sink's pictures: a PNG beside each ZPL label it stores, drawn with the graphics uploaded
 // in earlier jobs, read back with a bar-code decoder; none for data that is not ZPL, and none
-// when the pictures are turned off (also in the program, with --no-pictures).
+// when the pictures are turned off (also in the program, with --no-pictures). The graphics serve
+// the later labels whichever input (TCP or FIFO) each came by, and outlast a time with the
+// pictures off.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTcpSocket>
@@ -29,21 +32,53 @@
   if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(5000);
 }
 
+// One job through the FIFO: opened, written and closed.
+void escreveNaFifo(const QString& fifo, const QByteArray& dados) {
+  QFile f(fifo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(f.write(dados), dados.size());
+}
+
 QStringList pngs(const QString& pasta) { return QDir(pasta).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
+
+// A sink with pictures that listens on TCP, and on `fifo` when one is given.
+labelsink::LabelSink::Options opcoes(const QTemporaryDir& dir, const QString& fifo = QString()) {
+  labelsink::LabelSink::Options o;
+  o.dir = dir.path();
+  o.tcp = true;
+  o.fifoPath = fifo;
+  o.pictures = true;
+  return o;
+}
+
+// A graphics upload (no label): two rows of eight dots, 10000001 and 11111111.
+const char kLogo[] = "~DGR:LOGO.GRF,2,1,81FF";
+
+// A label that recalls the logo, magnified 4 times, above the bar code of `codigo`.
+QByteArray etiquetaComLogo(const QByteArray& codigo) {
+  return "^XA^PW400^LL300^FO10,10^XGR:LOGO.GRF,4,4^FS^FO10,60^BY2^BCN,80,Y,N,N^FD" + codigo + "^FS^XZ";
+}
+
+void confereEtiquetaComLogo(const QString& png, const QString& codigo) {
+  const QImage imagem(png);
+  ASSERT_EQ(imagem.size(), QSize(400, 300));
+  EXPECT_EQ(textosDoFormato(lerCodigos(imagem), QStringLiteral("Code128")), std::vector<QString>{codigo});
+  // The first row of the logo, then a dot of the second below a gap of the first.
+  EXPECT_LT(qGray(imagem.pixel(11, 11)), 128);
+  EXPECT_GT(qGray(imagem.pixel(15, 11)), 128);
+  EXPECT_LT(qGray(imagem.pixel(39, 11)), 128);
+  EXPECT_LT(qGray(imagem.pixel(15, 15)), 128);
+}
 
 TEST(LabelSinkPictures, UmaImagemAoLadoDeCadaEtiquetaZplComOsGraficosCarregadosAntes) {
   QTemporaryDir dir;
-  labelsink::LabelSink::Options o;
-  o.dir = dir.path();
-  o.tcp = true;
-  o.pictures = true;
-  labelsink::LabelSink sink(o);
+  labelsink::LabelSink sink(opcoes(dir));
   sink.start();
-  // A graphics upload (no label), then a job of two labels that recall the graphic, then data
-  // that is not ZPL.
-  envia(sink.tcpPort(), "~DGR:LOGO.GRF,2,1,81FF");
+  // A graphics upload (no label), then a job of two labels, the first recalling the graphic, then
+  // data that is not ZPL.
+  envia(sink.tcpPort(), kLogo);
   ASSERT_TRUE(sink.waitForJobs(1, 10s));
-  envia(sink.tcpPort(), "^XA^PW400^LL300^FO10,10^XGR:LOGO.GRF,4,4^FS^FO10,60^BY2^BCN,80,Y,N,N^FD000000001007^FS^XZ"
+  envia(sink.tcpPort(), etiquetaComLogo("000000001007") +
                         "^XA^PW400^LL200^FO10,10^BY2^BCN,80,Y,N,N^FD000000001008^FS^XZ");
   ASSERT_TRUE(sink.waitForJobs(2, 10s));
   envia(sink.tcpPort(), "N\r\nA50,0,0,1,1,1,N,\"Caixa\"\r\nP1\r\n");
@@ -56,15 +91,9 @@
   ASSERT_EQ(jobs[1].pictures.size(), 2);
   const QString base = jobs[1].path.chopped(4);
   EXPECT_EQ(jobs[1].pictures, (QStringList{base + QStringLiteral(".png"), base + QStringLiteral("-2.png")}));
-  const QImage primeira(jobs[1].pictures[0]);
+  confereEtiquetaComLogo(jobs[1].pictures[0], QStringLiteral("000000001007"));
   const QImage segunda(jobs[1].pictures[1]);
-  ASSERT_EQ(primeira.size(), QSize(400, 300));
-  EXPECT_EQ(textosDoFormato(lerCodigos(primeira), QStringLiteral("Code128")), std::vector<QString>{QStringLiteral("000000001007")});
   EXPECT_EQ(textosDoFormato(lerCodigos(segunda), QStringLiteral("Code128")), std::vector<QString>{QStringLiteral("000000001008")});
-  // The logo of the first job: its first row 10000001 magnified 4 times.
-  EXPECT_LT(qGray(primeira.pixel(11, 11)), 128);
-  EXPECT_GT(qGray(primeira.pixel(15, 11)), 128);
-  EXPECT_LT(qGray(primeira.pixel(39, 11)), 128);
   EXPECT_TRUE(labelsink::summaryLine(jobs[1]).endsWith(QFileInfo(jobs[1].pictures[1]).fileName()));
 
   EXPECT_TRUE(jobs[2].pictures.isEmpty());
@@ -76,15 +105,20 @@
   ASSERT_TRUE(sink.waitForJobs(4, 10s));
   EXPECT_TRUE(sink.jobs()[3].pictures.isEmpty());
   EXPECT_EQ(pngs(dir.path()).size(), 2);
+
+  // Turned on again: the next label has its picture, with the logo of the first job.
+  sink.setPictures(true);
+  envia(sink.tcpPort(), etiquetaComLogo("000000001009"));
+  ASSERT_TRUE(sink.waitForJobs(5, 10s));
+  const auto religada = sink.jobs()[4];
+  ASSERT_EQ(religada.pictures.size(), 1);
+  confereEtiquetaComLogo(religada.pictures[0], QStringLiteral("000000001009"));
+  EXPECT_EQ(pngs(dir.path()).size(), 3);
 }
 
 TEST(LabelSinkPictures, EtiquetaMalFormadaEArmazenadaSemImagemComOMotivo) {
   QTemporaryDir dir;
-  labelsink::LabelSink::Options o;
-  o.dir = dir.path();
-  o.tcp = true;
-  o.pictures = true;
-  labelsink::LabelSink sink(o);
+  labelsink::LabelSink sink(opcoes(dir));
   sink.start();
   envia(sink.tcpPort(), "^XA^FO10,10^GB50,50,5^FS");
   ASSERT_TRUE(sink.waitForJobs(1, 10s));
@@ -93,6 +127,31 @@
   EXPECT_TRUE(job.pictures.isEmpty());
   ASSERT_EQ(job.pictureNotes.size(), 1);
   EXPECT_EQ(job.pictureNotes[0], QStringLiteral("no picture: ^XA (line 1, column 1): the format has no ^XZ"));
+}
+
+TEST(LabelSinkPictures, GraficoCarregadoPorUmaEntradaServeAEtiquetaDaOutra) {
+  for (const bool logoPelaFifo : {false, true}) {
+    SCOPED_TRACE(logoPelaFifo ? "logo by FIFO, label by TCP" : "logo by TCP, label by FIFO");
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fila"));
+    labelsink::LabelSink sink(opcoes(dir, fifo));
+    sink.start();
+    const auto entrega = [&](bool pelaFifo, const QByteArray& dados) {
+      if (pelaFifo) escreveNaFifo(fifo, dados);
+      else envia(sink.tcpPort(), dados);
+    };
+    // The logo must be stored before the label goes in by the other input.
+    entrega(logoPelaFifo, kLogo);
+    ASSERT_TRUE(sink.waitForJobs(1, 10s));
+    entrega(!logoPelaFifo, etiquetaComLogo("000000001009"));
+    ASSERT_TRUE(sink.waitForJobs(2, 10s));
+    const auto jobs = sink.jobs();
+    EXPECT_EQ(jobs[0].source.startsWith(QStringLiteral("fifo ")), logoPelaFifo);
+    EXPECT_EQ(jobs[1].source.startsWith(QStringLiteral("fifo ")), !logoPelaFifo);
+    EXPECT_TRUE(jobs[0].pictures.isEmpty());
+    ASSERT_EQ(jobs[1].pictures, QStringList{jobs[1].path.chopped(4) + QStringLiteral(".png")});
+    confereEtiquetaComLogo(jobs[1].pictures[0], QStringLiteral("000000001009"));
+  }
 }
 
 TEST(LabelSinkPictures, OProgramaSemImagensComNoPictures) {
